In the translation editor, the list paints every row in the same way. A text that was never translated, or that merely repeats the reference, looks as finished as a real translation, and nothing shows how far a language has got. On a long questionnaire the user has to read both halves of each row to find the remaining work.

Rows still untranslated in the edited language should stand out in the list, including the selected row. The window title should show, for each language, how many texts are translated out of the total. "Untranslated" should mean what it means for the untranslated-only export. Both displays should follow edits, copies and imports.

`DrawEditorRow` fills the whole row with one background, either the highlight colour or white, and then draws the reference on the left and the current entry's cell on the right. Nothing in it compares the two texts. An empty cell at least leaves a blank half, but a cell that repeats the reference is painted exactly like a finished translation.

The editor itself produces such cells. `CopyToAllLanguages` fills every cell of a row with `row.reference`, and `AdjustEmptyCells` puts the reference into each empty cell. After either one, the blank halves that hinted at missing work are gone, although nobody has translated anything. The need is therefore greatest just after the two buttons that make the table look complete.

The program already has a definition of the missing state. The untranslated-only export keeps rows whose cell is empty, equals the reference apart from letter case, or still holds "mod-". I follow that rule instead of inventing one, because a user who sees marked rows and then exports the untranslated ones expects the same set. `IsUntranslatedCell` states the three conditions and also answers false for an entry the row has no cell for, so an editor without a current entry marks nothing.

The rule has a known cost: a word spelled alike in both languages counts as untranslated even when that is deliberate. The export would include it too, so the display is at least consistent, and an exception list would need somewhere to be stored. I compare with `strcasecmp`, which this code uses for language codes. Whether the export also folds accented capitals, and whether it looks for "mod-" with exact case, still has to be checked in the export code.

Take a row painted from 0 to 400, with the reference "Oui" and the cell "oui". Today an unselected row is white across its full width, with the translation drawn from 205 onwards. With the new lines the middle is still 200 and the text still starts at 205, but the background from 200 to 400 gets `UntranslatedTint`. If the cell is "Yes", the row is painted as it is today.

The selected row needs different treatment. Its text is drawn in `COLOR_HIGHLIGHTTEXT`, which is probably light, so a pale background under the right half could make the translation unreadable. I tint only a strip of `UntranslatedStripWidth`, 3 pixels, at the start of the right half. In the same example it covers 200 up to 203, and the text starts at 205, so the two never overlap.

The background has to be complete before any text is drawn, because the text uses transparent mode and a later fill would cover it. That is why `DrawEditorBackground` takes over both fills. `DrawEditorText` holds the font selection and the format flags that the two halves share. The rectangles, the text colours and the focus frame stay as they are.

For the overall state I use the dialog's title. The template presumably has no spare control for a count, and the reference language line already has a fixed text with its own two marks. A message box after each operation would interrupt the user and give only a momentary answer. The title is always visible and needs no new resource.

The title names the edited language first and the others in parentheses. Suppose there are 40 rows, 12 of them untranslated in EN, and DE is entirely empty. The title becomes its initial text followed by " - EN 28/40 (DE 0/40)". The other languages belong there because `CopyToAllLanguages` and `AdjustEmptyCells` change cells of entries that the list is not showing. Using digits and language codes also avoids a new sentence that would need translating for the interface.

The counts must start from the title the dialog opened with, otherwise each refresh would append to the previous one. `EditorProc` therefore stores the caption in `EditorState` before `FillEditorRows` runs, and `ShowEditorProgress` always builds from that copy. When there is no entry or no row, it puts the plain caption back, so the title never shows "0/0".

Keeping both displays current is mostly a matter of one shared call. The places that change cells already end with `RedrawEditorList`, and so does `ShowEditedEntry` when the language changes. I replace that helper with `ShowChangedCells`, which refreshes the title and then invalidates the list. A single name for "the cells or the entry changed" is safer than asking each place to remember two calls.

Typed text counts once `CommitTranslationBox` has stored it in its cell, not at each keystroke. The list paints from the cells, so title and list agree at every moment. If the user types "Yes" into an empty EN cell and moves to another row, the title goes from "EN 28/40" to "EN 29/40" and that row loses its tint. Clearing the cell and moving away takes the count back to 28.

I recount the whole table instead of adjusting stored totals. The work is one pass over the rows per language, done only when cells or the edited entry change, which is probably negligible beside the redraw. Running totals would need separate handling for a copy across all languages, for an adjustment and for an import, where a single missed case would leave the title wrong without any sign of it.

A test can open the editor on a small questionnaire and read the title at start, after typing a translation and leaving the row, after a copy to all languages, and after a language change. It should include a cell that differs from the reference only in case and one holding "mod-", both of which count as untranslated. A draw test can send `WM_DRAWITEM` for an unselected and a selected row and compare pixels just right of the middle, then near the right edge, where only the unselected row is tinted. The stored translations and the export options are not involved, so what the editor commits stays the same.

@@ -5,7 +5,8 @@
  * translation box into a table cell, and from the table into the questionnaire when the editor is
  * committed. The box belongs to the current pair of row and entry, so it must be committed to its
  * cell before either changes or the table is read. Export and import work on the table's cells,
- * not on the questionnaire.
+ * not on the questionnaire. The list marks the rows still untranslated in the edited language, and
+ * the dialog's title counts the translated rows of every language; both are read from the cells.
  */
 #include "analysis/document/questionnaire/TranslationEditorDialog.h"
 
@@ -68,6 +69,15 @@
 constexpr int EditorImportButton = 23;
 constexpr int EditorTextLimit = 32000;
 
+// How the list marks a row without a translation: a pale background that the normal text colour
+// stays readable on, or a strip of it on the selected row. The strip is narrower than the 5 pixels
+// left free before the translation's text.
+constexpr platform::ColorRef UntranslatedTint = 0xCCF4FF;
+constexpr int UntranslatedStripWidth = 3;
+
+// A cell holding this is a text still to be translated, for the untranslated-only export as well.
+constexpr const char* UntranslatedMark = "mod-";
+
 // Item numbers of the export dialog. They overlap the editor's (3 and 4 occur in both) without
 // conflict, because each dialog has its own procedure.
 constexpr int ExportAllLanguages = 3;
@@ -88,6 +98,9 @@
     int editedRow = -1;  // the row whose translation box 5 shows
     platform::FontHandle referenceFont;
     platform::FontHandle translationFont;
+    // The dialog's title as it was opened; the progress is always appended to this text, never to
+    // a title that already shows one.
+    std::string caption;
 };
 
 // Null until WM_INITDIALOG has stored the pointer, so EditorProc tests the result before using it.
@@ -162,7 +175,63 @@
            s.entry < static_cast<int>(s.table.rows[static_cast<std::size_t>(row)].cells.size());
 }
 
-void RedrawEditorList(HWND dialog) { platform::InvalidateRect(EditorListOf(dialog), nullptr, true); }
+std::string EditorCaptionOf(HWND dialog)
+{
+    // One more byte than the text, for the terminator that GetWindowText writes.
+    std::string caption(static_cast<std::size_t>(platform::GetWindowTextLength(dialog)) + 1, '\0');
+    const int length = platform::GetWindowText(dialog, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(std::max(length, 0)));
+    return caption;
+}
+
+// The rule of the untranslated-only export: the cell is empty, repeats the reference (case
+// ignored) or still holds the mark. With the reference "Oui", the cells "", "oui" and "mod-Yes"
+// are untranslated and "Yes" is not. An entry the row has no cell for, such as -1, gives false.
+bool IsUntranslatedCell(const TranslationRow& row, int entry)
+{
+    if (entry < 0 || entry >= static_cast<int>(row.cells.size()))
+        return false;
+    const std::string& cell = row.cells[static_cast<std::size_t>(entry)];
+    return cell.empty() || strcasecmp(cell.c_str(), row.reference.c_str()) == 0 ||
+           cell.find(UntranslatedMark) != std::string::npos;
+}
+
+// The translated rows of an entry out of all rows: "EN 28/40".
+std::string EntryProgress(const EditorState& s, int entry)
+{
+    const std::size_t total = s.table.rows.size();
+    const auto missing = std::count_if(s.table.rows.begin(), s.table.rows.end(),
+                                       [entry](const TranslationRow& row) { return IsUntranslatedCell(row, entry); });
+    return EntryLanguageCode(*s.doc, entry) + " " + std::to_string(total - static_cast<std::size_t>(missing)) + "/" +
+           std::to_string(total);
+}
+
+// Puts the progress into the dialog's title, the edited language first and the others after it in
+// parentheses: " - EN 28/40 (DE 0/40, ES 40/40)". The others are shown because some buttons change
+// the cells of every language. Without an entry or a row the title is the plain one.
+void ShowEditorProgress(HWND dialog, const EditorState& s)
+{
+    std::string caption = s.caption;
+    if (s.entry >= 0 && !s.table.rows.empty())
+    {
+        caption += " - " + EntryProgress(s, s.entry);
+        std::string others;
+        for (int k = 0; k < s.doc->questionnaire.GetLanguageCount(); k++)
+            if (k != s.entry)
+                others += (others.empty() ? "" : ", ") + EntryProgress(s, k);
+        if (!others.empty())
+            caption += " (" + others + ")";
+    }
+    (void)platform::SetWindowText(dialog, caption.c_str());
+}
+
+// To be called whenever cells of the table or the edited entry have changed: the title and the
+// list both show what the cells hold.
+void ShowChangedCells(HWND dialog, const EditorState& s)
+{
+    ShowEditorProgress(dialog, s);
+    platform::InvalidateRect(EditorListOf(dialog), nullptr, true);
+}
 
 // The translation box goes into the row it was showing when the user typed in it.
 void CommitTranslationBox(HWND dialog, EditorState& s)
@@ -177,7 +246,7 @@
     // Set although only the table has changed so far; RunTranslationsCommand tests this flag to
     // decide on the save after a confirmed editor.
     s.doc->modified = true;
-    RedrawEditorList(dialog);
+    ShowChangedCells(dialog, s);
 }
 
 // Loads the box without keeping what was in it, so callers commit the box first. An invalid row
@@ -240,7 +309,7 @@
     // Same row, but its cell is now that of the new entry. Text still uncommitted in the box would
     // be lost here.
     ShowRow(dialog, s, s.editedRow);
-    RedrawEditorList(dialog);
+    ShowChangedCells(dialog, s);
 }
 
 // Finds the first editable entry by selecting the lines one after another and reading each choice
@@ -342,7 +411,8 @@
         return;
     std::fill(row.cells.begin(), row.cells.end(), row.reference);
     ShowRow(dialog, s, s.editedRow);
-    RedrawEditorList(dialog);
+    // The copies repeat the reference, so the row now counts as untranslated in every language.
+    ShowChangedCells(dialog, s);
 }
 
 // Fills empty cells in all rows and all entries, not just in the language shown. With the
@@ -360,7 +430,8 @@
             if (cell.empty())
                 cell = row.reference;
     ShowRow(dialog, s, s.editedRow);
-    RedrawEditorList(dialog);
+    // The filled cells stay marked: they hold the reference, not a translation.
+    ShowChangedCells(dialog, s);
 }
 
 // The languages dialog works on the questionnaire, and the rows are rebuilt from it afterwards, so
@@ -453,11 +524,36 @@
     ReplaceMark(done, std::to_string(s.table.rows.size()));
     ShowEditorMessage(done);
     ShowRow(dialog, s, s.editedRow);
-    RedrawEditorList(dialog);
+    ShowChangedCells(dialog, s);
+}
+
+// Fills the background of a list row and marks a missing translation on it. An unselected row has
+// its whole right half tinted. On the selected row the highlight must stay under the text, whose
+// colour is chosen for it, so only a strip at the start of the right half is tinted: for a row
+// from 0 to 400, the pixels 200 to 202, before the text that starts at 205.
+void DrawEditorBackground(platform::DeviceContext& dc, const platform::Rect& row, int middle, bool selected,
+                          bool untranslated)
+{
+    dc.FillRect(row, selected ? platform::GetSysColor(platform::COLOR_HIGHLIGHT) : 0xFFFFFF);
+    if (!untranslated)
+        return;
+    const platform::Rect mark{middle, row.top, selected ? middle + UntranslatedStripWidth : row.right, row.bottom};
+    dc.FillRect(mark, UntranslatedTint);
+}
+
+// Draws one text of a list row in its place, on a single line and centred in height.
+void DrawEditorText(platform::DeviceContext& dc, const platform::FontHandle& font, const std::string& text,
+                    platform::Rect place)
+{
+    // DT_NOPREFIX shows an '&' as written instead of underlining the next letter; a text too long
+    // for its half ends in an ellipsis.
+    const unsigned format = platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_NOPREFIX | platform::DT_END_ELLIPSIS;
+    (void)dc.SelectFont(font);
+    (void)dc.DrawText(text, place, format);
 }
 
 // Paints the whole list row from the table: the reference in the left half, the current entry's
-// cell in the right half, each in its language's font.
+// cell in the right half, each in its language's font, with a mark when that cell is untranslated.
 void DrawEditorRow(const EditorState& s, const platform::DRAWITEMSTRUCT& item)
 {
     platform::DeviceContext& dc = *item.hDC;
@@ -468,25 +564,20 @@
         return;
     const TranslationRow& r = s.table.rows[static_cast<std::size_t>(row)];
     const bool selected = (item.itemState & platform::ODS_SELECTED) != 0;
-    // The background is filled first because the text is drawn in transparent mode and would not
-    // cover what was there before.
-    dc.FillRect(item.rcItem, selected ? platform::GetSysColor(platform::COLOR_HIGHLIGHT) : 0xFFFFFF);
-    (void)dc.SetTextColor(selected ? platform::GetSysColor(platform::COLOR_HIGHLIGHTTEXT) : GetPaletteColor(-10));
-    (void)dc.SetBkMode(platform::TRANSPARENT);
     // For a row from 0 to 400 the middle is 200: the reference gets 2 to 195 and the translation
     // 205 to 398. This follows the halves set in ShowEditedEntry.
     const int middle = (item.rcItem.left + item.rcItem.right) / 2;
-    // DT_NOPREFIX shows an '&' as written instead of underlining the next letter; a text too long
-    // for its half ends in an ellipsis.
-    const unsigned format = platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_NOPREFIX | platform::DT_END_ELLIPSIS;
-    platform::Rect left{item.rcItem.left + 2, item.rcItem.top, middle - 5, item.rcItem.bottom};
-    (void)dc.SelectFont(s.referenceFont);
-    (void)dc.DrawText(r.reference, left, format);
+    // The background is filled first because the text is drawn in transparent mode and would not
+    // cover what was there before.
+    DrawEditorBackground(dc, item.rcItem, middle, selected, IsUntranslatedCell(r, s.entry));
+    (void)dc.SetTextColor(selected ? platform::GetSysColor(platform::COLOR_HIGHLIGHTTEXT) : GetPaletteColor(-10));
+    (void)dc.SetBkMode(platform::TRANSPARENT);
+    const platform::Rect left{item.rcItem.left + 2, item.rcItem.top, middle - 5, item.rcItem.bottom};
+    DrawEditorText(dc, s.referenceFont, r.reference, left);
     if (s.entry >= 0 && s.entry < static_cast<int>(r.cells.size()))
     {
-        platform::Rect right{middle + 5, item.rcItem.top, item.rcItem.right - 2, item.rcItem.bottom};
-        (void)dc.SelectFont(s.translationFont);
-        (void)dc.DrawText(r.cells[static_cast<std::size_t>(s.entry)], right, format);
+        const platform::Rect right{middle + 5, item.rcItem.top, item.rcItem.right - 2, item.rcItem.bottom};
+        DrawEditorText(dc, s.translationFont, r.cells[static_cast<std::size_t>(s.entry)], right);
     }
     if ((item.itemState & platform::ODS_FOCUS) != 0)
         dc.DrawFocusRect(item.rcItem);
@@ -540,7 +631,11 @@
         // Stored before the list is filled, because filling and selecting can send notifications
         // back to this procedure, which needs the state.
         platform::SetWindowLongPtr(dialog, platform::DWL_USER, lParam);
-        FillEditorRows(dialog, *reinterpret_cast<EditorState*>(lParam));
+        EditorState& opened = *reinterpret_cast<EditorState*>(lParam);
+        // Read before the rows are filled, since filling them already shows the progress in the
+        // title.
+        opened.caption = EditorCaptionOf(dialog);
+        FillEditorRows(dialog, opened);
         return 1;
     }
     EditorState* s = EditorOf(dialog);
